The desktop opener tests should check more of the exchange with the opener. A script that simply exits 0 proves nothing about the link it received, so a link cut at an ampersand or missing its fragment could still count as opened. Each opening made by these tests should confirm that the opener got exactly the link requested, including links with a query, shell characters or a fragment. Please also cover an opener that succeeds while printing on both stdout and stderr, which must stay off our console, and one that fails with exit code 4.

The fixture plays the desktop's opener with a shell script, and writeOpener() builds that script as the `#!/bin/sh` line followed by whatever body the test supplies. Nothing in that text looks at the link. Unless a body uses `$1` itself, the script runs, ends with its exit code, and what the program passed to it is lost.

The helper open() has the matching gap on the other side. It always asks for the same address, `http://127.0.0.1:18080/download`, which has no query and no fragment. The callback fills in the number of calls, the outcome, the reason and the elapsed time, so a test can only judge the answer and not the request.

Take a script whose body is `exit 0`, and suppose the program shortened `http://127.0.0.1:18080/download?part=2;3` to end at `part=2`. With the present helpers the script would still exit 0, the callback would report success, and calls would be 1. The test could not tell that the user landed on a different address. In practice that means a wrong page, which is harder to diagnose than an honest failure.

I want this check in the shared helpers and not in one special test. If writeOpener() makes every script save its first argument to a file in the temporary folder, and open() compares that file with the requested link, then each opening in the fixture gets the check. The alternative is to echo `$1` from a failing script and search for it in the reason. That only works for failures, and it mixes two questions: whether the link arrived and how the reason is worded.

The saved value has to be exact. I use `printf '%s'` without a newline, so the file holds the argument and nothing else, and the comparison can be plain equality. For the link ending in `part=2;3`, the file holds that same text when the program is right. If the link were cut at the semicolon, it would hold the shorter text and the comparison in open() would fail, even though the exit code is 0.

A stale file would weaken this. A test may open several links with one script, or write several scripts in turn, and an opener that never ran would then be judged by the previous run's record. So open() removes the record before it starts. givenLink() returns an empty byte array when the file cannot be opened, and an empty value never equals one of these links, so a missing run shows up as a failure too.

The order of events also matters. The script saves the link as its very first step, before the body can sleep, print or exit. open() reads the record only after the callback has been awaited and the further 200 ms have passed. By then an opener that has ended has long written its file, so the comparison adds no waiting of its own and no race that I can see.

I compare only the first argument. The scripts already treat `$1` as the link, so this is the part of the call that the tests can rely on. Checking the argument count or the number of runs would pin details that I would first have to confirm in the implementation, and the user does not depend on them. A link that was split would show up anyway, because its first piece is not the whole link.

For the links themselves I pick characters that a shell treats specially: an ampersand, a semicolon and `$HOME`, plus one link with a fragment. I leave out percent-encoded characters on purpose. QUrl can render those in a decoded or an encoded form, and which of the two the program hands over still has to be checked, so a test should not settle it by accident. The chosen links read the same in both forms, and that keeps the expected text unambiguous.

open() needs a parameter for this. It gets the link as a plain C string whose default is the address used today, so calls without an argument still ask for the same page. It can no longer be static, because the record lives in the fixture's temporary folder. That should cost nothing, since it is called from test bodies, which are members of classes derived from the fixture.

The console promise deserves a second case as well. The no-browser test prints its numbered lines to stderr and ends with exit code 3. A successful start is noisy in a different way, because a browser may write to stdout as well as stderr. The new script prints one line on each channel and exits 0. The test expects a success and looks for both lines in the captured console text, where neither may appear. I do not assert anything about the reason there, because what it contains on success is not something these tests establish.

The last case is a failure code other than 3. A script that prints one line and exits 4 should be reported as not opened, with `ended with 4` and the printed line in the reason. This guards against code that recognises only the no-browser result and treats other nonzero codes as success. The wording `ended with` is the one I expect from the program for any such code, and the script prints a line so that the reason has the same ingredients as in the no-browser case.

What the suite should pin down after this is simple: the link arrives whole, exit code 0 means success even when the opener prints, exit code 4 is a failure that names its code, and output on either channel stays out of the console. The extra runs use scripts that end at once, so each costs little more than the 200 ms pause in open(). The comment at the top of the tests should mention the link too, since it describes what the script stands for.

@@ -1,6 +1,6 @@
 // Opening a link with the desktop's opener (xdg-open), played here by a script of the test's
-// own first on PATH: its exit code tells whether an application took the link, and what it
-// prints stays out of the program's console.
+// own first on PATH: it gets the link as its first argument, its exit code tells whether an
+// application took the link, and what it prints stays out of the program's console.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int ANSWER_WAIT_MS = 15000;
+constexpr char DOWNLOAD_LINK[] = "http://127.0.0.1:18080/download";
 
 class DesktopOpenerTest : public ::testing::Test
 {
@@ -33,10 +34,22 @@
     {
         QFile script(m_folder.path() + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        const QByteArray text = "#!/bin/sh\n" + body;
+        // Each script first notes its link, so open() can compare it, and then does the test's part.
+        const QByteArray record = QFile::encodeName(recordPath());
+        const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n" + body;
         ASSERT_EQ(script.write(text), text.size());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Where the opener notes the link it was given.
+    QString recordPath() const { return m_folder.path() + QStringLiteral("/given-link"); }
+
+    // The opener's first argument, to the byte; empty when it did not run.
+    QByteArray givenLink() const
+    {
+        QFile record(recordPath());
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
     }
 
     struct Answer
@@ -47,13 +60,15 @@
         qint64 afterMs = 0;
     };
 
-    static Answer open()
+    Answer open(const char* link = DOWNLOAD_LINK)
     {
+        // No record of an earlier run may pass for this one's.
+        QFile::remove(recordPath());
         Answer answer;
         QElapsedTimer clock;
         clock.start();
         platform::urlOpener().openUrlChecked(
-            QUrl(QStringLiteral("http://127.0.0.1:18080/download")), [&](bool opened, const QString& reason) {
+            QUrl(QString::fromLatin1(link)), [&](bool opened, const QString& reason) {
                 ++answer.calls;
                 answer.opened = opened;
                 answer.reason = reason;
@@ -63,6 +78,8 @@
         // Nothing more comes, also not when the opener ends later.
         QTest::qWait(200);
         EXPECT_EQ(answer.calls, 1);
+        // Whatever the outcome, the opener was asked for this link and no other.
+        EXPECT_EQ(givenLink().toStdString(), link);
         return answer;
     }
 
@@ -71,6 +88,48 @@
 };
 
 } // namespace
+
+TEST_F(DesktopOpenerTest, ALinkWithCharactersOfTheShellReachesTheOpenerUnchanged)
+{
+    // A shell on the way would cut these at & or ;, or fill in $HOME; the last has a fragment to keep.
+    const char* const links[] = {
+        "http://127.0.0.1:18080/download?file=report&part=2",
+        "http://127.0.0.1:18080/download?part=2;3",
+        "http://127.0.0.1:18080/download?owner=$HOME",
+        "http://127.0.0.1:18080/download?file=report#notes",
+    };
+    writeOpener("exit 0\n");
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        // open() itself compares the link with what the opener noted.
+        const Answer answer = open(link);
+        EXPECT_TRUE(answer.opened) << answer.reason.toStdString();
+    }
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatPrintsAndSucceedsIsASuccessWithAQuietConsole)
+{
+    // As a browser may do when it starts: a line on each channel, then exit code 0.
+    writeOpener("echo 'browser: opening in an existing session'\n"
+                "echo 'browser: no accessibility bus' >&2\nexit 0\n");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const Answer answer = open();
+    const std::string console = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answer.opened) << answer.reason.toStdString();
+    EXPECT_EQ(console.find("existing session"), std::string::npos) << console;
+    EXPECT_EQ(console.find("accessibility bus"), std::string::npos) << console;
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerWhoseApplicationFailsIsAFailureWithItsOwnCode)
+{
+    // xdg-open found an application, but the application failed: exit code 4.
+    writeOpener("echo 'xdg-open: the application failed' >&2\nexit 4\n");
+    const Answer answer = open();
+    EXPECT_FALSE(answer.opened);
+    EXPECT_TRUE(answer.reason.contains(QStringLiteral("ended with 4"))) << answer.reason.toStdString();
+    EXPECT_TRUE(answer.reason.contains(QStringLiteral("the application failed"))) << answer.reason.toStdString();
+}
 
 TEST_F(DesktopOpenerTest, AnOpenerThatFindsNoBrowserIsAFailureWithItsLastLineAndAQuietConsole)
 {
